A sending row does more thread work per frame than it needs, which counts when many rows run at periods of a few milliseconds. Handing over one due frame takes the row's mutex twice. Also, every setFrameData call wakes a sleeping row, even when only the frame bytes, channel or count change and the row can only go back to sleep until the same moment. Please cut this overhead. Timing, counts and signals must stay as they are: a shortened period still applies at once to the frame being waited for, and a stop still ends the wait immediately.

The worker thread spends its life in the loop in run(), which calls sleepUntilDue(last), reads the clock into last and calls handOver(). sleepUntilDue() locks the mutex, checks running, computes the due time from last and sendPeriodMs, and sleeps on the condition variable wake until that time. When the frame is due it returns true, and its unique_lock unlocks the mutex on the way out. handOver() then locks the same mutex again, checks running a second time, and copies the frame and channel.

So each frame pays for two separate acquisitions of one mutex, besides the unlock and relock inside wait_until. Between the two acquisitions the worker only reads the clock. The gap is also the only reason why handOver() has to test running again: the owner may stop the run after sleepUntilDue() has let go. At a period of 1 ms this happens up to a thousand times a second for each row, and every row has its own thread.

The second cost is in setFrameData(). It writes four values and then always calls notify_all(). A sleeping worker wakes, takes the mutex, computes its due time and goes back to sleep. Yet the due time depends only on last and sendPeriodMs. The frame and channel are copied at the hand-over, and the count matters only there, so a write that leaves the period alone cannot change what the sleeper waits for. The multi-send window passes all four values through this call, and so do other users of the class, so an update with an unchanged period is probably common.

For the wake-ups, the test I want is whether the new period is smaller than the stored one, not merely different. A worker asleep waits for a time no later than last plus the current period. Lengthening the period keeps that true: the worker wakes at the old time, finds that the new due time has not come, and sleeps for the rest. Only shortening can put the due time before the moment the worker is waiting for, so only then must the owner wake it. The comparison has to happen under the lock and before sendPeriodMs is overwritten, while the notification stays outside the lock as it is now.

Take a row with count 0 and period 1000 whose data bytes are rewritten 200 times within one second. Today those calls can cause up to 200 wake-ups, each of which computes the same due time again. With the comparison, 1000 is not smaller than 1000, so none of the 200 calls wakes the thread, and the hand-over still picks up the bytes written last. If the period instead goes from 600000 to 20 when 5 ms have passed since last, the call does notify, and the worker sleeps only the remaining 15 ms, exactly as today.

Lengthening deserves its own check. Suppose the period goes from 100 to 250 when 40 ms have passed. Today the worker wakes at about 40 ms and sleeps on until 250. Afterwards it wakes at 100, computes 250 and sleeps on until then. That is one intermediate wake-up in both cases, and the frame is due at the same moment. Periods of 0 or below are raised to minPeriodMs when the due time is computed. Comparing the raw numbers is still safe, because the raised period cannot shrink unless the raw one does. At worst, going from 1 to 0 causes one needless notification.

For the double locking, I let sleepUntilDue() return true with the mutex still locked and have handOver() adopt it. unique_lock::release() gives up ownership without unlocking, and a lock_guard built with std::adopt_lock takes it over and unlocks at the end of its block. Passing a lock object between the two functions would be more explicit, but it changes their signatures and therefore the class declaration, which I want to leave alone. The existing signatures are enough if the comments state who holds the mutex.

With one continuous lock, the second running check in handOver() has no purpose, since sleepUntilDue() has just seen the flag set and a stop needs the same mutex to clear it. A stop that gets the mutex first makes sleepUntilDue() return false, and nothing is sent. A stop that comes later waits briefly and finds the frame already taken, which can also happen today once handOver() holds the lock. On the false path the unique_lock unlocks as usual, so run() leaves with the mutex free.

The only thing run() does while holding the mutex is the clock read for last, which is short and cannot block. Its position keeps the rule that each period counts from the last hand-over. Its comment should mention the held mutex, so that nobody later puts a slow call there, or a getter that locks the same mutex and would deadlock. The comment above sleepUntilDue() also has to change, because the period is no longer read again after every write by the owner.

Tests should pin down behaviour rather than lock counts. A long wait shortened to a few milliseconds must send promptly, and a lengthened period must not send at the old time. Bytes, channel and count rewritten with an unchanged period must appear in the next frame. A stop during a long sleep must end the thread quickly without a frame. Rapid rewriting and stopping at a period of 1 is also worth running, since a mistake in passing the mutex on would probably show up there as a hang.

@@ -18,14 +18,20 @@
 
 void CanFrameCommit::setFrameData(const VCI_CAN_OBJ& frame, int channel, int count, int periodMs)
 {
+    bool dueSooner;
     {
         std::lock_guard lock(mutex);
+        // Only a shorter period can make the frame due before the time a
+        // sleeping run waits for. A longer one is seen when the run wakes at
+        // the old time; the other values are not used before the hand-over.
+        dueSooner = periodMs < sendPeriodMs;
         sendFrame = frame;
         sendChannel = channel;
         sendCount = count;
         sendPeriodMs = periodMs;
     }
-    wake.notify_all();
+    if (dueSooner)
+        wake.notify_all();
 }
 
 void CanFrameCommit::startSending()
@@ -78,32 +84,39 @@
     return sendPeriodMs;
 }
 
-// Sleeps until one period after the last hand-over, the period read afresh
-// whenever the owner writes new values. False when the run was stopped.
+// Sleeps until one period after the last hand-over, the period read afresh at
+// every wake-up; the owner wakes the run when it writes a shorter one.
+// True leaves the mutex locked for handOver, so a frame that is due is taken
+// without locking a second time. False, with the mutex unlocked, when the run
+// was stopped.
 bool CanFrameCommit::sleepUntilDue(Clock::time_point last)
 {
     std::unique_lock lock(mutex);
     while (running.load()) {
         const auto due = last + std::chrono::milliseconds(std::max(sendPeriodMs, minPeriodMs));
-        if (Clock::now() >= due)
+        if (Clock::now() >= due) {
+            lock.release(); // stays locked: handOver adopts it
             return true;
+        }
         wake.wait_until(lock, due);
     }
     return false;
 }
 
-// Hands one frame over; false when the run ends (stopped, or count used up).
+// Hands one frame over; false when the run ends because the count is used up.
+// Called with the mutex locked, right after sleepUntilDue returned true;
+// unlocks it before the frame goes to the queued sender.
 bool CanFrameCommit::handOver()
 {
     VCI_CAN_OBJ frameCopy;
     int channelCopy;
     bool finished = false;
     {
-        // The frame is taken and counted in one step: a stop before it sends
-        // nothing, and a count the owner writes after it is not decremented.
-        std::lock_guard lock(mutex);
-        if (!running.load())
-            return false;
+        // Still the lock under which sleepUntilDue saw the run going, so the
+        // frame is checked, taken and counted in one step: a stop before it
+        // sends nothing, and a count the owner writes after it is not
+        // decremented.
+        std::lock_guard lock(mutex, std::adopt_lock);
         frameCopy = sendFrame;
         channelCopy = sendChannel;
         // 0 sends until stopped and is never counted down.
@@ -128,6 +141,8 @@
     auto last = Clock::now();
     while (sleepUntilDue(last)) {
         // Each period counts from the last hand-over; lost time is not caught up.
+        // The mutex is locked from here until handOver unlocks it: nothing slow,
+        // and nothing that locks it again, belongs in between.
         last = Clock::now();
         if (!handOver())
             return;
